The 4:3 and 16:9 disc movie tests measure a picture without first confirming that the movie loaded, opened without a message box and is paused on its title. Those problems should be reported as failures in their own right, not go unseen or look like a wrong picture.

The disc check gives the title a CMovieDat, enters it through the remote, waits, pauses and then works on the display window. The only condition it verifies on the way is that Shown() is the title right after Enter. The result of BoxesDuring is thrown away, although that helper answers a message box with OK and returns its text precisely so that the caller can look at it. The source data's m_duration is not checked, and neither is the effect of the pause button.

Suppose opening the title raises one message box and the title is shown all the same. At present BoxesDuring returns a vector with one text, nobody reads it, and the run continues as if nothing had happened. With the new lines that text becomes a failure of its own. Or suppose playback reaches the end before the pause takes effect: MakeDiscMovie produces a clip of only three seconds, so a slow machine could get there. At present the code goes on to measure whatever the display shows by then, and a menu would be reported as a disc that is not round. With the new lines the check stops because the state is not STATE_PAUSED or because Shown() is no longer the title.

I report the boxes with ADD_FAILURE, because a box does not by itself prevent the later checks from saying something useful. The duration, the preview, the paused state and the shown title are ASSERT checks, since a measurement without them means nothing. The function returns void and already uses ASSERT_EQ, so returning early is fine. The duration check comes before m_pMovieDat is set, so an early return there leaves no pointer to the local dat in the title. Merely lengthening the waits would not help: it would hide none of these cases and would bring the end of the short clip closer.

The paused state is checked straight after the button press, and the 300 ms wait for the picture to settle stays after it. I also add the shown object's kind to the first title check, because a bare pointer mismatch says little. Both the 4:3 and the 16:9 movie go through this function, so both gain the same checks. The thresholds for the picture itself do not need to change.

@@ -354,6 +354,7 @@
     ASSERT_NE(title, nullptr);
     CMovieDat dat;
     dat.SetSourceFile(W(movie));
+    ASSERT_GT(dat.m_duration, 0) << "the disc movie is read";
     title->m_pMovieDat = &dat;
     struct Detach {
         CDVDChapterMenu* title;
@@ -367,10 +368,17 @@
     Open();
     Start();
     Press(panel_->m_btnRight);
-    BoxesDuring([&] { PressWhilePlaying(panel_->m_btnEnter); }, 1);
-    ASSERT_EQ(Shown(), title);
+    // A message box is answered with OK on the way, so its text has to be reported here.
+    const std::vector<std::wstring> boxes = BoxesDuring([&] { PressWhilePlaying(panel_->m_btnEnter); }, 1);
+    for (const auto& b : boxes) ADD_FAILURE() << plat::WideToUtf8(b);
+    ASSERT_EQ(Shown(), title) << (Shown() ? Shown()->GetKind() : -1);
+    ASSERT_NE(Display()->GetPreview(), nullptr) << "the title plays through a preview";
     gt::PumpFor(800);
     PressWhilePlaying(panel_->m_btnPause);
+    // The picture is measured on a paused frame of the movie: the clip is short, and after its
+    // end the display would show something else.
+    ASSERT_EQ(Display()->GetState(), CDisplayWnd::STATE_PAUSED) << "paused before the measurement";
+    ASSERT_EQ(Shown(), title) << "paused before the movie's end";
     gt::PumpFor(300);
     HWND display = Display()->m_hWnd;
     RECT client{};
